The slice tests check the rounding adjustment on bare vectors, but they never call `table_cell_index`, `extract_slice`, `sum_slice_margins` or `first_code`. A wrong stride, swapped row and column dimensions or a misplaced missing-data counter would therefore go unnoticed in slices read from counted cells. Please cover these four functions, including a table with two control variables, fractional weighted cells that need adjusting, and a second table in the list. The banner matrix test should also confirm the cell positions that its comment states. Existing checks must keep their expectations, and production code stays untouched.

The gap is between the count cells and the slice. The comment that opens these tests names the rounding adjustment, the odometer, widths, labels and title lines, but neither cell positions nor extraction. `extract_slice` is what joins those parts together: it has to find the cells of a table, read them in the requested orientation, round them and adjust them. If it picks the wrong cell, every helper can still be correct while the resulting table is wrong.

The contracts are precise enough to test without guessing. The first table starts at cell 3, the next base is the previous base plus the table's cells plus 2, and the cell just before a base holds that table's missing-data count. Dimension 1 has stride 1, and each later stride is the product of the earlier ranges. Slice counts are stored by columns, and the offsets passed in are indexed from 1, so element 0 of the vector is unused.

I want a layout in which confusing two dimensions changes the answer. Four variables with ranges 2, 3, 2 and 2 give a four-way table of 24 cells with strides 1, 2, 6 and 12. A second table, variable 3 by variable 1, follows it. The first table occupies cells 3 to 26, so the second base is 3 + 24 + 2 = 29 and its missing-data counter is cell 28. Having the second table matters, because a single table cannot show whether the table number is honoured.

I could write the strides and bases into the work space by hand, but then the tests would only agree with my own arithmetic. The banner matrix test already goes through `append_table` and `settle_table_layout`, so I follow the same route and assert that settling returns 1, which means nothing was removed. That assertion sits in a helper, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed layout would let the test carry on and report misleading cell differences.

The banner test fills the used-variable list with a loop that the slice tests need as well. I move that loop into `set_used_variables`, which takes the ranges and derives `used_count` from their number. For the banner test the ranges are still 2, 3 and 2, so the count is still 3, and each variable still gets its own number as its position, a minimum of 1 and its range as its maximum. Its setup therefore has the same values as before, and the names are still assigned right after it.

For cell positions, I check each stride on its own before combining them. With all offsets at 0 the index in table 1 is 3. Moving one dimension by one step gives 4, 5, 9 and 15. The last combination is 3 + 1 + 4 + 6 + 12 = 26. In the second table the first cell is 29 and the last is 32. If only the far corner were checked, two errors could cancel out, so the single steps are worth their lines.

For orientation, I fill cells 3 to 26 with 1 to 24, so that each value identifies its cell. With the third dimension at offset 1 and the fourth at 0, dimension 1 by dimension 2 must give 7, 8, 9, 10, 11, 12. Exchanging the row and column dimensions must give 7, 9, 11, 8, 10, 12, with 3 rows and 2 columns. An implementation that exchanged only the sizes and not the strides would fail on the second expectation. I also take the last two dimensions as rows and columns with the first two held at their last categories, which gives 6, 12, 18, 24.

The controls deserve a check together with `advance_odometer`, since the odometer is there to supply the offsets of successive slices. Two controls of two categories each yield four slices. Because the last control runs fastest, their first counts should be 1, 13, 7 and 19, not 1, 7, 13 and 19. I copy the two control offsets into positions 3 and 4 of the offset vector, which also exercises the difference between the odometer's zero-based vector and the 1-based offsets of the extraction.

Fractional cells bring in the adjustment. I put 0.5 in cells 9, 10 and 11, which are the first three cells of the slice with the third dimension at offset 1, and leave its other three cells at 0. The rounded values are 1, 1, 1, 0, 0, 0, with sum 3, while the reals sum to 1.5, which rounds to 2. One unit has to go, and the first cell with the largest difference loses it, so the expected counts are 0, 1, 1, 0, 0, 0, with one beep and `adjusted_units` equal to 1. The `reals` must still hold the unrounded weights.

In that same test I put 5 in cell 3, which belongs to a different control category. If the rounded total were taken over the whole table instead of the slice, that 5 would upset both the counts and the number of beeps. Cell 2 holds 2.75 and cell 28 holds 1, so the missing counts should be 3 for the first table and 1 for the second. I choose 2.75 rather than a half because the way halves round has its own test and should not decide this one. All these weights are exact in binary, so the comparisons need no tolerance.

I test the margins on a hand-filled `SliceCounts` instead of on an extracted one. `extract_slice` probably sums the margins itself, but its declaration only promises rounded and adjusted counts, and I do not want an assertion to rest on that inference. Two rows and three columns with the counts 4, 0, 1, 2, 0, 5 give row totals 5 and 7, column totals 4, 3 and 5, and N = 12. Reading the counts by rows would leave the row totals at 5 and 7 but make the column totals 6, 0 and 6, so it would show. I give the margin vectors their final size with zeros, so the test is about the sums and not about who allocates the vectors.

`first_code` is small, but its rounding direction is easy to get wrong, because the range pass uses floor while this function truncates toward zero. A minimum of 1 gives 1 under either rule and distinguishes nothing. A minimum of -2.5 gives -2 when truncated and -3 when floored, so that is the case that matters. The category label test already has a work space with minimums, and I add the check after its label expectations so that changing a minimum cannot affect them.

In the banner test, the comment states where the cells of both tables lie, and the assignments below it depend on that. I add two index checks there: the last cell of the first table is 6 and the last cell of the second is 14. These are the same cells that the following assignments fill with 3 and 6. If the layout ever moves, the failure will then point to the positions rather than to a matrix full of unexpected counts.

No expectation that is already in place changes, and no production behaviour is involved. The only new include is `<numeric>`, for `std::iota`, and I extend the opening comment so that it names the new subjects. I leave `count_width` and `percent_width` of an extracted slice alone, because the declarations do not say which count sets them, and an assertion there would be a guess.

@@ -1,9 +1,10 @@
-// Slices: rounding adjustment, odometer, widths, code labels, title lines,
-// and the banner's block percentages.
+// Slices: rounding adjustment, cell indexes, extraction, margins, odometer,
+// widths, code labels, title lines, and the banner's block percentages.
 #include "modules/tables/table_slices.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "modules/tables/banner_table.h"
@@ -11,6 +12,28 @@
 
 namespace qta {
 namespace {
+
+// Fills the used list with variables 1..K, each at its own position and
+// with the codes 1..range.
+void set_used_variables(TableWorkSpace& ws, const std::vector<float>& ranges) {
+  ws.used_count = static_cast<std::int16_t>(ranges.size());
+  for (int k = 1; k <= ws.used_count; ++k) {
+    ws.used_variables[k] = static_cast<std::int16_t>(k);
+    ws.variable_index[k] = static_cast<std::int16_t>(k);
+    ws.minimum[k] = 1.0f;
+    ws.maximum[k] = ranges[k - 1];
+  }
+}
+
+// Variables A(2), B(3), C(2), D(2). Table 1 is A by B by C by D: strides
+// 1, 2, 6, 12 in cells 3..26. Table 2 is C by A in cells 29..32.
+void lay_out_slice_tables(TableWorkSpace& ws) {
+  set_used_variables(ws, {2, 3, 2, 2});
+  const std::int16_t abcd[] = {1, 2, 3, 4}, ca[] = {3, 1};
+  append_table(ws, abcd, 4);
+  append_table(ws, ca, 2);
+  ASSERT_EQ(settle_table_layout(ws, [](int) {}), 1);
+}
 
 struct AdjustCase {
   const char* name;
@@ -66,6 +89,72 @@
   const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(offsets, (std::vector<int>{0, 0}));
+}
+
+TEST(Slices, CellIndexAddsEachOffsetTimesItsStride) {
+  TableWorkSpace ws;
+  ASSERT_NO_FATAL_FAILURE(lay_out_slice_tables(ws));
+  // Offsets count from index 1; element 0 is unused.
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 0, 0, 0, 0}), 3);
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 1, 0, 0, 0}), 4);
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 0, 1, 0, 0}), 5);
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 0, 0, 1, 0}), 9);
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 0, 0, 0, 1}), 15);
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 1, 2, 1, 1}), 26);
+  EXPECT_EQ(table_cell_index(ws, 2, std::vector<int>{0, 0, 0}), 29);
+  EXPECT_EQ(table_cell_index(ws, 2, std::vector<int>{0, 1, 1}), 32);
+}
+
+TEST(Slices, ExtractionFollowsTheChosenDimensionsAndControls) {
+  TableWorkSpace ws;
+  ASSERT_NO_FATAL_FAILURE(lay_out_slice_tables(ws));
+  CountCells cells{};
+  std::iota(cells.begin() + 3, cells.begin() + 27, 1.0);  // 1..24 in table 1
+  int beeps = 0;
+  const auto beep = [&] { ++beeps; };
+
+  const std::vector<int> second_c{0, 0, 0, 1, 0};
+  const SliceCounts a_by_b = extract_slice(ws, cells, 1, 1, 2, second_c, beep);
+  EXPECT_EQ(a_by_b.rows, 2);
+  EXPECT_EQ(a_by_b.columns, 3);
+  EXPECT_EQ(a_by_b.counts, (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12}));
+  const SliceCounts b_by_a = extract_slice(ws, cells, 1, 2, 1, second_c, beep);
+  EXPECT_EQ(b_by_a.rows, 3);
+  EXPECT_EQ(b_by_a.columns, 2);
+  EXPECT_EQ(b_by_a.counts, (std::vector<std::int32_t>{7, 9, 11, 8, 10, 12}));
+  const std::vector<int> last_a_and_b{0, 1, 2, 0, 0};
+  EXPECT_EQ(extract_slice(ws, cells, 1, 3, 4, last_a_and_b, beep).counts,
+            (std::vector<std::int32_t>{6, 12, 18, 24}));
+  EXPECT_EQ(beeps, 0);  // whole counts need no adjustment
+
+  // The slices in the odometer's order: D runs faster than C.
+  std::vector<int> controls{0, 0};
+  const std::vector<int> ranges{2, 2};
+  std::vector<std::int32_t> first_counts;
+  do {
+    const std::vector<int> offsets{0, 0, 0, controls[0], controls[1]};
+    first_counts.push_back(extract_slice(ws, cells, 1, 1, 2, offsets, beep).counts.at(0));
+  } while (advance_odometer(controls, ranges));
+  EXPECT_EQ(first_counts, (std::vector<std::int32_t>{1, 13, 7, 19}));
+}
+
+TEST(Slices, ExtractionAdjustsWithinTheSliceAndReadsTheTablesMissingCount) {
+  TableWorkSpace ws;
+  ASSERT_NO_FATAL_FAILURE(lay_out_slice_tables(ws));
+  CountCells cells{};
+  cells[2] = 2.75;  // table 1's missing data
+  cells[28] = 1;    // table 2's
+  cells[3] = 5;     // C=1: outside the slice
+  cells[9] = cells[10] = cells[11] = 0.5;
+  int beeps = 0;
+  const SliceCounts slice =
+      extract_slice(ws, cells, 1, 1, 2, std::vector<int>{0, 0, 0, 1, 0}, [&] { ++beeps; });
+  EXPECT_EQ(slice.reals, (std::vector<double>{0.5, 0.5, 0.5, 0, 0, 0}));
+  EXPECT_EQ(slice.counts, (std::vector<std::int32_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(slice.adjusted_units, 1);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(slice.missing, 3);
+  EXPECT_EQ(extract_slice(ws, cells, 2, 1, 2, std::vector<int>{0, 0, 0}, [] {}).missing, 1);
 }
 
 TEST(Slices, CodeWidthsAndCompactCodes) {
@@ -109,6 +198,23 @@
   EXPECT_EQ(labels[0], "      1:");
   EXPECT_EQ(labels[2], "     0: ");
   EXPECT_EQ(labels[3], "   Yes  ");  // (9 - 3) / 2 blanks in front
+
+  EXPECT_EQ(first_code(ws, 1), 1);
+  ws.minimum[2] = -2.5f;
+  EXPECT_EQ(first_code(ws, 2), -2);  // toward zero, not down to -3
+}
+
+TEST(Slices, MarginsSumTheCountsStoredByColumns) {
+  SliceCounts slice;
+  slice.rows = 2;
+  slice.columns = 3;
+  slice.counts = {4, 0, 1, 2, 0, 5};  // rows (4, 1, 0) and (0, 2, 5)
+  slice.row_totals.assign(2, 0);
+  slice.column_totals.assign(3, 0);
+  sum_slice_margins(slice);
+  EXPECT_EQ(slice.row_totals, (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(slice.column_totals, (std::vector<std::int32_t>{4, 3, 5}));
+  EXPECT_EQ(slice.total, 12);
 }
 
 TEST(Slices, ForLineAndBracket) {
@@ -150,14 +256,7 @@
   ws.banner = 1;
   ws.banner_columns = 2;
   ws.banner_rows = 1;
-  ws.used_count = 3;
-  const float ranges[] = {2, 3, 2};
-  for (int k = 1; k <= 3; ++k) {
-    ws.used_variables[k] = static_cast<std::int16_t>(k);
-    ws.variable_index[k] = static_cast<std::int16_t>(k);
-    ws.minimum[k] = 1.0f;
-    ws.maximum[k] = ranges[k - 1];
-  }
+  set_used_variables(ws, {2, 3, 2});
   ws.used_names[1] = "A";
   ws.used_names[2] = "____BBBB";
   ws.used_names[3] = "C";
@@ -167,6 +266,8 @@
   ASSERT_EQ(settle_table_layout(ws, [](int) {}), 1);
   CountCells cells{};
   // A by C at base 3: (a, c) at 3 + (a - 1) + 2 (c - 1); B by C at base 9.
+  EXPECT_EQ(table_cell_index(ws, 1, std::vector<int>{0, 1, 1}), 6);
+  EXPECT_EQ(table_cell_index(ws, 2, std::vector<int>{0, 2, 1}), 14);
   cells[3] = 4; cells[4] = 1; cells[5] = 2; cells[6] = 3;
   cells[9] = 1; cells[10] = 2; cells[11] = 3; cells[12] = 4; cells[13] = 5; cells[14] = 6;
   const BannerShape shape = banner_shape(ws);
